The summon tests promise to cover the immediate second size write and the correction 0.05 s later, but no case shows either of them rescuing a placement. A window that ignores early size writes and takes a later one is missing, and so is one that drops its size again after being placed. Please cover such windows on the laptop's left and right halves, on the upper screen, and for a window that opens only on activation. The cases should pin which writes happen, when, and where the window ends up. Placement itself should behave as it does today.

The header comment of these tests promises the order of writes, the immediate second size write and the correction 0.05 s later. Both repeated writes exist for windows that do not cooperate at once. What is missing is a case where the repetition pays off: the window refuses a size, is asked again, and then takes it. Without that, a repeated write could be aimed wrongly and still look right in the journal, because the window's final frame never depends on it.

The simulated window already supports this. `SimWindow` has `acceptsSizeFromWrite`, which makes it ignore the size writes before a given one, counted from 1. Nothing in the simulator or in `Actions` has to change, so I keep the work to test cases. I prefer this field to a minimum size or a size increment, because those two are permanent refusals: a window with either keeps the same wrong size however often it is asked.

The numbering maps directly onto the engine's steps. A left-half placement that misses its size makes two size writes at 0.00, and the correction makes a third at 0.05. A window that accepts from write 2 is therefore rescued by the immediate repeat, and one that accepts from write 3 is rescued by the correction. One that accepts only from write 4 is never satisfied, since the engine probably gives up after one correction. Those three values become the three rows of a data-driven test.

The starting size needs some care. The simulator's default window is 800 x 600, which differs from the left half in both axes. While such a window refuses its size, its top edge depends on which vertical edge the placement holds on to, and on whether the engine reads the size again after a write. I do not want these cases to rest on either detail. So `lateNotes` starts the window at 1000 x 875, which is too wide but already exactly as high as the left half of the laptop's visible frame.

With that start, the left edge is 0 and the top edge is 0 whether the window is 1000 or 720 points wide. The expected position write is `(0.0, 0.0)` in every row, and only the width shows whether a size write was taken. The upper screen needs a different height, so `lateNotes` takes the initial size as a parameter with the laptop's value as its default.

Take the row that accepts from write 3. The window starts at 1000 x 875, ignores both writes of `(720.0, 875.0)` at 0.00, and is still 280 points too wide when the clock reaches 0.05. The correction writes the size and then the position, and this time the window becomes 720 wide. Verification then reports `(0.0, 0.0, 720.0, 875.0)`. In the row that accepts from write 4 the journal is identical, but the reported frame stays `(0.0, 0.0, 1000.0, 875.0)`.

That pair explains why the test has to compare the final frame as well as the journal. The two rows write exactly the same things and differ only in what the window did with them. The row for the second write guards the opposite mistake: its window is already right at 0.05, so the correction must write nothing. I also count the "Invisible correction applied" line, so that the log has to agree with the journal in all three rows.

Running the clock to the end with `runAll`, instead of stopping at 0.05, also makes the last row stricter. If the engine ever started to repeat the correction for a window that keeps refusing, the extra writes would appear in the journal and the comparison would fail. `runAll` stops after a limited number of tasks, so even a task that reschedules itself forever would not hang the test.

A right-anchored window deserves its own case, because its left edge depends on its width. In the right half of a 1440-point screen, a 720-point window belongs at x = 720. An edge computed from the refused width of 1000 would be 1440 − 1000 = 440. The new case accepts from the second write and checks that the last position written at 0.00 is `(720.0, 0.0)`. It then checks that the deferred steps write nothing more.

In that case I deliberately do not count the position writes. Whether the first one already uses 720, or the re-alignment puts it there, is an internal matter of the engine, and both lead to the same place at the same time. I also leave out a right-anchored window that gives in only at the correction. Its expected position would depend on whether the engine reads the width again between the two deferred writes, and that still has to be checked in the placement code.

The upper screen matters because the correction runs later than the placement and has to find the right coordinates again. With the laptop and the display above it connected, the top-left quarter of the upper display is 960 x 540, at `(0.0, 0.0)` in top-left coordinates. The window starts at 1200 x 540, so again only its width is wrong. A correction that flipped against the target's own height or the laptop's height would write another y. The containment lines then confirm that the window is on screen 1 and not on screen 0.

The test for deferred steps after a blocking search has a related gap. It checks that the first deadline is 0.85 and that the last write so far is stamped 0.80, and then it ends. The correction due at 0.85 is scheduled but never runs there. A freshly opened window is also a likely one to change its own size just after it appears, for instance when it restores an earlier session.

I extend that test in place, because its set-up is exactly what is needed. After the existing checks I empty the journal, set the front window back to 1000 x 875 and run the clock out. Today nothing follows the write at 0.80. With the extension, the journal must hold the size write and the position write at 0.85, and verification must report a width of 720. This also shows that the correction looks at the window as it is at that moment, not as it was when it was placed.

The shared expectations go into two small helpers next to `spec`. `leftHalfWrites` builds the size and position lines for a given time, since the same pair is expected at 0.05 and at 0.85. `endedUpAt` builds the verification line for a frame, which all the new cases compare. The existing checks stay as they are, and I extend the header comment so that it names the late windows too. What remains to confirm is that the simulator journals a size write it ignores; its header says every write is recorded, so it should.

@@ -1,5 +1,6 @@
 // Placing a window: the order of writes, the immediate second size write, the correction
-// 0.05 s later, the re-alignment of right-anchored positions and the verification lines.
+// 0.05 s later, the re-alignment of right-anchored positions and the verification lines; also
+// windows that take their size only from a later write, or give it up again once placed.
 #include "SimWorld.h"
 #include "placement/Actions.h"
 #include "placement/PlacementGeometry.h"
@@ -19,6 +20,26 @@
 // Applies one margin to both axes; the 0.33 and 520 fields are the same in every case here.
 PinSpec spec(Corner corner, double margin = 0) {
     return PinSpec{corner, 0.33, 520, margin, margin};
+}
+
+// Notes with a window that ignores the size writes before the given one (counted from 1). By
+// default it is too wide for half the laptop but already as high, so its top edge belongs at the
+// same place before and after it gives in.
+SimWindow& lateNotes(SimWorld& w, int acceptsFrom, Size initial = {1000, 875}) {
+    SimWindow& win = w.notesWithWindow();
+    win.size = initial;
+    win.acceptsSizeFromWrite = acceptsFrom;
+    return win;
+}
+
+// The writes that put Notes into the laptop's left half at the given time.
+QStringList leftHalfWrites(const QString& time) {
+    return {time + " write Notes AXSize (720.0, 875.0)", time + " write Notes AXPosition (0.0, 0.0)"};
+}
+
+// The verification line that reports the final frame.
+QString endedUpAt(const QString& frame) {
+    return QStringLiteral("🔍 SUMMON VERIFICATION: Window ended up at: ") + frame;
 }
 
 } // namespace
@@ -102,6 +123,34 @@
         QCOMPARE(w.desktop.journal(), correction);
     }
 
+    // The repeated size writes are for windows that ignore the first ones: two come at once, the
+    // third with the correction, and there is no fourth.
+    void sizeTakenFromALaterWrite_data() {
+        QTest::addColumn<int>("acceptsFrom");
+        QTest::addColumn<QStringList>("correction");
+        QTest::addColumn<QString>("finalFrame");
+        QTest::newRow("second write") << 2 << QStringList{} << "(0.0, 0.0, 720.0, 875.0)";
+        QTest::newRow("correction") << 3 << leftHalfWrites("0.05") << "(0.0, 0.0, 720.0, 875.0)";
+        // The same writes as in the row above, but the window keeps its own width.
+        QTest::newRow("none of them") << 4 << leftHalfWrites("0.05") << "(0.0, 0.0, 1000.0, 875.0)";
+    }
+    void sizeTakenFromALaterWrite() {
+        QFETCH(int, acceptsFrom);
+        QFETCH(QStringList, correction);
+        QFETCH(QString, finalFrame);
+        SimWorld w;
+        lateNotes(w, acceptsFrom);
+        Actions(w.platform).summon(notesID, spec(Corner::leftHalf), SimWorld::laptop());
+        QCOMPARE(w.desktop.takeJournal().filter("AXSize"),
+                 QStringList({"0.00 write Notes AXSize (720.0, 875.0)",
+                              "0.00 write Notes AXSize (720.0, 875.0)"}));
+        // Running the clock out would also show a correction that is repeated.
+        w.clock.runAll();
+        QCOMPARE(w.desktop.journal(), correction);
+        QCOMPARE(w.log.lines().filter("Invisible correction applied").size(), correction.isEmpty() ? 0 : 1);
+        QCOMPARE(w.log.lines().filter("ended up at"), QStringList{endedUpAt(finalFrame)});
+    }
+
     // Every position writes its position once; right-anchored ones that landed more than a point
     // off once more, at the place they belong.
     void realignmentOnlyForRightAnchored() {
@@ -128,6 +177,21 @@
         }
     }
 
+    // The left edge of a right-anchored window follows from its width, so the width it refused at
+    // first must not decide where it stays.
+    void rightAnchoredSizeTakenFromTheSecondWrite() {
+        SimWorld w;
+        lateNotes(w, 2);
+        Actions(w.platform).summon(notesID, spec(Corner::rightHalf), SimWorld::laptop());
+        QCOMPARE(w.desktop.journal().filter("AXSize").size(), 2);
+        // 1440 − 720 = 720; the refused width of 1000 would give 440.
+        QCOMPARE(w.desktop.takeJournal().last(), "0.00 write Notes AXPosition (720.0, 0.0)");
+        w.clock.runAll();
+        QVERIFY(w.desktop.journal().isEmpty());
+        QCOMPARE(w.log.lines().filter("ended up at"),
+                 QStringList{endedUpAt("(720.0, 0.0, 720.0, 875.0)")});
+    }
+
     void realignmentWithUnreadableWindow_data() {
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("line");
@@ -186,6 +250,24 @@
                               "🎯 SUMMON VERIFICATION: Target was screen 1: (0.0, 900.0, 1920.0, 1080.0)"}));
     }
 
+    // The correction converts coordinates against all screens too, not only the first placement.
+    void correctionOnTheUpperScreen() {
+        SimWorld w;
+        w.desktop.setScreens({SimWorld::laptop(), SimWorld::above()});
+        // As high as a quarter of the upper screen, but 240 points wider than its 960.
+        lateNotes(w, 3, {1200, 540});
+        Actions(w.platform).summon(notesID, spec(Corner::topLeft), SimWorld::above());
+        QCOMPARE(w.desktop.takeJournal().filter("AXSize").size(), 2);
+        w.clock.runAll();
+        QCOMPARE(w.desktop.journal(), QStringList({"0.05 write Notes AXSize (960.0, 540.0)",
+                                                   "0.05 write Notes AXPosition (0.0, 0.0)"}));
+        QCOMPARE(w.log.lines().filter("ended up at"),
+                 QStringList{endedUpAt("(0.0, 0.0, 960.0, 540.0)")});
+        QCOMPARE(w.log.lines().filter("contains window?"),
+                 QStringList({"🔍 SUMMON VERIFICATION: Screen 0 contains window? false (was target: false)",
+                              "🔍 SUMMON VERIFICATION: Screen 1 contains window? true (was target: true)"}));
+    }
+
     // The target may have been unplugged since the user chose it, and a panel may have appeared:
     // frames are read afresh from the desktop, not from the value the caller held.
     void screensAreReadAfresh() {
@@ -245,6 +327,14 @@
         QCOMPARE(w.clock.pendingDeadlines().size(), 2);
         QCOMPARE(w.clock.pendingDeadlines().first(), 0.85);
         QCOMPARE(w.desktop.journal().last(), "0.80 write Notes AXPosition (0.0, 0.0)");
+        // The new window goes back to a width of its own after it was placed, as one that restores
+        // its last session; the correction finds it 280 points too wide and places it again.
+        w.desktop.takeJournal();
+        app.windows.front().size = {1000, 875};
+        w.clock.runAll();
+        QCOMPARE(w.desktop.journal(), leftHalfWrites("0.85"));
+        QCOMPARE(w.log.lines().filter("ended up at"),
+                 QStringList{endedUpAt("(0.0, 0.0, 720.0, 875.0)")});
     }
 
     // A window wider than its place is corrected once, and keeps the width it insists on.
